Reading from NetworkManager while listing dial-up lines repeats one piece of error handling too often. The three D-Bus reads each check the reply and hand back the failed message on their own. Their callers must then work out from that message whether the manager is gone or only one object is, and the device type lookup reports the same fact in yet another way. Please have the reply check and that decision made in one place, so that a further read cannot forget them. Results, call order and the point where a listing stops must stay as they are.

The three read functions, Property, AllProperties and Settings, have the same body. Each calls Call, tests Answered, compares reply.signature() with the expected signature, stores the reply in *failure if either test fails, and returns std::nullopt. They differ only in the interface, the method, the arguments, the signature string and the conversion of the first reply argument. That is three copies of a check which should be identical.

The larger cost is at the call sites. A std::nullopt alone does not say whether one object has vanished or the manager has stopped answering, and a listing must treat the two differently. So the caller declares a QDBusMessage, passes its address, and on failure passes the message to ManagerUnreachable. That happens in DeviceType for the settings, and in List for the properties of an active connection and for the interface name of a device.

DeviceType then translates the answer once more. It keeps a local failure message, tests it, and sets a bool through the lost pointer, which List declares before the call and tests after it. The same fact therefore travels as a QDBusMessage in one function and as a bool out-parameter in the next. Someone adding a read has to know both conventions, and a forgotten test still compiles.

What the callers need is one bit that outlives the failed read: whether the manager is lost. It belongs to the listing as a whole and not to any single read, because once it is true List returns false and makes no further calls. This suggests an object that lives as long as one List call, holds the bus connection, and records that bit itself.

I therefore introduce a small struct, Reader, with the bus reference and a lost flag that starts as false. Its member Ask performs the call, returns the first argument when the reply is an answer with the wanted signature, and otherwise consults ManagerUnreachable and sets lost if that says so. Property, AllProperties and Settings become members that call Ask and only convert the value.

I considered a smaller step, a free helper that checks the reply while the failure pointer stays. It would remove the repeated check in the three functions, but every caller would still have to classify the message, and DeviceType would still need its own bool. A result type with three states, namely value, gone and lost, would also work. However, each caller would have to unpack it, and DeviceType would have to pass the lost state on in its return value too. The flag on the reader avoids both.

The classification must not shift. Today a failed read stores the complete reply, and ManagerUnreachable receives that complete reply, also when the failure is only an unexpected signature. Ask passes the same message to the same function under the same condition, the negation of "answered and signature matches". Whatever ManagerUnreachable decides about a given reply today, it decides afterwards, so I leave that function alone.

Take an active connection that disappears between the reading of ActiveConnections and its own GetAll. Presumably the bus answers with an error that concerns only that object, and ManagerUnreachable returns false for it. At present AllProperties returns std::nullopt, the test on failure is false, and List continues with the next path. With the reader, lost stays false, properties is empty, and List reaches the same continue. If three paths were listed and the second one vanished, the first and third are still examined.

Now let the GetAll for that second path time out, which ManagerUnreachable presumably counts as the manager being out of reach. Today properties is empty, the test on failure is true, and List returns false without asking about the third path. With the reader, Ask sets lost to true and the check directly after the read returns false at the same point. The early stop matters because these calls block the GUI thread and may each wait up to 2 seconds.

The settings read needs the same care, since a failure there has two meanings. If the manager is lost, DeviceType returns an empty QByteArray, and List must return false instead of skipping the connection. The check of manager.lost in List therefore has to come before deviceType.isEmpty(), just as the check of the local lost does now. If only the settings are unreadable, settings stays empty and the code below decides: a Bluetooth connection is left alone, and an ADSL one is reported as "ATM".

One question is whether a flag that is never reset can leak from one read into another. Within a listing it cannot do harm: List checks manager.lost after each read in the loop and after DeviceType, and returns at once if it is set. The read of ActiveConnections is covered by its own test, which returns false for any failure whatever the flag says. Each List call constructs its own Reader, so a second listing starts with lost equal to false.

The device name is the one place where the order of the branches changes in the text. Today the code stores the name if there is one, and otherwise tests for an unreachable manager. I test manager.lost first and store the name afterwards. The result is the same because a read that yields a value never sets the flag, and the flag is false when that read begins. A device whose Interface property cannot be read for a reason of its own still gives a record with an empty deviceName.

The lifetime of the reference in Reader is safe, because the reader is a local of List and the connection is a parameter that outlives it. DeviceType takes the reader by non-const reference, since a read can change the flag. Its comment has to change as well: it speaks of setting *lost, which no longer exists, and should say that an empty result comes with manager.lost set when the manager stopped answering. The callers of RasEnumConnectionsA see no change of signature or result.

As this is a refactoring, the existing dial-up tests should pass unmodified, and they already cover the size query and refusals when hanging up. The cases worth pinning down are the failures in the middle of a listing. One is an object-level error on GetAll, which should drop that connection and keep the rest. The others are a missing answer to GetAll, to GetSettings or to the read of Interface, each of which should give 711 with a count of 0. I still have to check which of these the tests already contain.

@@ -167,35 +167,42 @@
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
 }
 
-// Properties.Get; nullopt with the reply kept in *failure when it failed.
-std::optional<QVariant> Property(const QDBusConnection& bus, const QString& path, const QString& interface,
-                                 const QString& name, QDBusMessage* failure) {
-    QDBusMessage reply = Call(bus, path, kPropertiesInterface, QStringLiteral("Get"), {interface, name});
-    if (!Answered(reply) || reply.signature() != QLatin1String("v")) {
-        *failure = reply;
+// The reads of one listing. Each gives nullopt when it failed; `lost` is set too when the failure says that
+// the manager as a whole is out of reach, and the listing has to stop.
+struct Reader {
+    const QDBusConnection& bus;
+    bool lost = false;
+
+    // The first argument of the reply, which must have the given signature.
+    std::optional<QVariant> Ask(const QString& path, const QString& interface, const QString& method,
+                                const QVariantList& arguments, QLatin1String signature) {
+        const QDBusMessage reply = Call(bus, path, interface, method, arguments);
+        if (Answered(reply) && reply.signature() == signature) return reply.arguments().value(0);
+        if (ManagerUnreachable(reply)) lost = true;
         return std::nullopt;
     }
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
-}
-
-std::optional<QVariantMap> AllProperties(const QDBusConnection& bus, const QString& path, const QString& interface,
-                                         QDBusMessage* failure) {
-    QDBusMessage reply = Call(bus, path, kPropertiesInterface, QStringLiteral("GetAll"), {interface});
-    if (!Answered(reply) || reply.signature() != QLatin1String("a{sv}")) {
-        *failure = reply;
-        return std::nullopt;
-    }
-    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
-}
-
-std::optional<SettingsMap> Settings(const QDBusConnection& bus, const QString& path, QDBusMessage* failure) {
-    QDBusMessage reply = Call(bus, path, kSettingsInterface, QStringLiteral("GetSettings"), {});
-    if (!Answered(reply) || reply.signature() != QLatin1String("a{sa{sv}}")) {
-        *failure = reply;
-        return std::nullopt;
-    }
-    return qdbus_cast<SettingsMap>(reply.arguments().value(0));
-}
+
+    std::optional<QVariant> Property(const QString& path, const QString& interface, const QString& name) {
+        std::optional<QVariant> value =
+            Ask(path, kPropertiesInterface, QStringLiteral("Get"), {interface, name}, QLatin1String("v"));
+        if (!value) return std::nullopt;
+        return value->value<QDBusVariant>().variant();
+    }
+
+    std::optional<QVariantMap> AllProperties(const QString& path, const QString& interface) {
+        std::optional<QVariant> value =
+            Ask(path, kPropertiesInterface, QStringLiteral("GetAll"), {interface}, QLatin1String("a{sv}"));
+        if (!value) return std::nullopt;
+        return qdbus_cast<QVariantMap>(*value);
+    }
+
+    std::optional<SettingsMap> Settings(const QString& path) {
+        std::optional<QVariant> value =
+            Ask(path, kSettingsInterface, QStringLiteral("GetSettings"), {}, QLatin1String("a{sa{sv}}"));
+        if (!value) return std::nullopt;
+        return qdbus_cast<SettingsMap>(*value);
+    }
+};
 
 struct DialUp {
     QString path;
@@ -205,21 +212,17 @@
 };
 
 // The Windows device type of a dial-up connection, or empty for any other kind. Bluetooth and ADSL need
-// the connection's settings to tell; they are read only for those. Sets *lost when the manager stopped
-// answering meanwhile.
-QByteArray DeviceType(const QDBusConnection& bus, const QString& type, const QVariant& settingsPath, bool* lost) {
+// the connection's settings to tell; they are read only for those. Empty as well, with manager.lost set,
+// when the manager stopped answering meanwhile.
+QByteArray DeviceType(Reader& manager, const QString& type, const QVariant& settingsPath) {
     if (type == QLatin1String("gsm") || type == QLatin1String("cdma")) return "modem";
     if (type == QLatin1String("pppoe")) return "PPPoE";
     if (type != QLatin1String("bluetooth") && type != QLatin1String("adsl")) return {};
 
     std::optional<SettingsMap> settings;
     if (settingsPath.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-        QDBusMessage failure;
-        settings = Settings(bus, settingsPath.value<QDBusObjectPath>().path(), &failure);
-        if (!settings && ManagerUnreachable(failure)) {
-            *lost = true;
-            return {};
-        }
+        settings = manager.Settings(settingsPath.value<QDBusObjectPath>().path());
+        if (manager.lost) return {};
     }
     if (type == QLatin1String("bluetooth")) {
         // The same type serves PAN tethering, which is not a line that we dialled.
@@ -238,39 +241,33 @@
 
 // The dial-up connections in NetworkManager's order; false when the manager could not be asked.
 bool List(const QDBusConnection& bus, std::vector<DialUp>* lines) {
-    QDBusMessage failure;
+    Reader manager{bus};
     std::optional<QVariant> active =
-        Property(bus, kManagerPath, kManagerInterface, QStringLiteral("ActiveConnections"), &failure);
+        manager.Property(kManagerPath, kManagerInterface, QStringLiteral("ActiveConnections"));
     if (!active) return false;
     std::optional<QList<QDBusObjectPath>> paths = PathList(*active);
     if (!paths) return false;
 
     for (const QDBusObjectPath& path : *paths) {
-        std::optional<QVariantMap> properties = AllProperties(bus, path.path(), kActiveInterface, &failure);
-        if (!properties) {
-            if (ManagerUnreachable(failure)) return false;
-            continue;  // gone since the list was read
-        }
+        std::optional<QVariantMap> properties = manager.AllProperties(path.path(), kActiveInterface);
+        if (manager.lost) return false;
+        if (!properties) continue;  // gone since the list was read
         const QVariant state = properties->value(QStringLiteral("State"));
         if (state.metaType() != QMetaType::fromType<uint>()) continue;
         if (state.toUInt() != kActivating && state.toUInt() != kActivated) continue;
 
-        bool lost = false;
-        QByteArray deviceType = DeviceType(bus, Text(properties->value(QStringLiteral("Type"))),
-                                           properties->value(QStringLiteral("Connection")), &lost);
-        if (lost) return false;
+        QByteArray deviceType = DeviceType(manager, Text(properties->value(QStringLiteral("Type"))),
+                                           properties->value(QStringLiteral("Connection")));
+        if (manager.lost) return false;
         if (deviceType.isEmpty()) continue;
 
         QByteArray deviceName;
         std::optional<QList<QDBusObjectPath>> devices = PathList(properties->value(QStringLiteral("Devices")));
         if (devices && !devices->isEmpty()) {
             std::optional<QVariant> name =
-                Property(bus, devices->first().path(), kDeviceInterface, QStringLiteral("Interface"), &failure);
-            if (name) {
-                deviceName = Text(*name).toUtf8();
-            } else if (ManagerUnreachable(failure)) {
-                return false;
-            }
+                manager.Property(devices->first().path(), kDeviceInterface, QStringLiteral("Interface"));
+            if (manager.lost) return false;
+            if (name) deviceName = Text(*name).toUtf8();
         }
         lines->push_back({path.path(), Text(properties->value(QStringLiteral("Id"))).toUtf8(), deviceType, deviceName});
     }
